Refilling the designer's device tree or objects tree opens every branch again. Someone who has collapsed the interfaces or widget classes they do not need loses that arrangement on each refill and has to collapse them all over again, which is tedious when the application has many widgets or devices. A branch that was collapsed before a refill should still be collapsed afterwards, provided it is still there under the same labels. Branches that are new, or that were open, should appear expanded, and a first fill should look exactly as it does today.

Both fillDeviceTree and fillObjectsTree start with tree->clear() and end with tree->expandAll(). The first call destroys the items, and the view's expansion state goes with them. The second call then opens whatever has just been built. That is right for a first fill, but the header comment says that a fill can be repeated, and on a repeat the two calls together discard whatever the user had collapsed. The designer fills these trees from its m_sources and m_widgets lists, so a new scan probably goes through the same functions again.

The state has to be read before clear(), because afterwards there is nothing left to ask. It also has to be kept in a form that outlives the items, which rules out item pointers: the header comment already warns that they become invalid. List positions in the data roles are no better for the objects tree, since the header comment ties their meaning to the list the tree was filled from, and a widget added to the scan can shift them. What the user recognises from one fill to the next is the label, so I identify a branch by its column 0 texts from the top-level item down to the branch itself.

I keep that path as a QStringList instead of joining it into one string. Names come from the application and from device descriptions, so any separator I picked could also occur inside a name, and two different branches could then end up with the same key. The collapsed paths go into a plain QList searched with contains(). A user collapses a handful of branches, so a linear search is cheap enough and a hash would gain nothing noticeable.

I record the collapsed branches, not the expanded ones, because of what should happen to newcomers. If I stored the expanded set and restored it, a freshly connected interface would be missing from the set and would come up closed, which differs from today. With the collapsed set, I can still call expandAll() first and then close only the recorded paths. On a first fill the tree is empty, the list is empty, and the result is exactly that of expandAll().

Take a device tree whose first interface has type name gps and at least one device. Its top-level item reads "Iface 0  (type=gps)". If the user collapses it and the same interfaces are filled again, the present code leaves it open. With the new code the one-element path with that text is recorded before clear(), expandAll() opens the new item, and the matching path closes it again. If a second interface of type motor has appeared in the meantime, "Iface 1  (type=motor)" matches no recorded path and stays open.

Only items with children matter, so both passes use QTreeWidgetItemIterator with the HasChildren flag. Leaves have nothing to fold, and leaving them out keeps the list short. The iterator also visits branches inside a collapsed parent, so a nested branch that was closed on its own is recorded too. When the user later opens the parent, the inner one is still closed. Closing an item during the second pass does not alter the item structure, so the iteration is safe.

Matching by text has limits that I accept. Siblings with identical labels share a path, so collapsing one closes both after the next fill. An interface label contains its index, so an interface that moves to another position counts as new and comes up expanded. A branch missing from one fill is forgotten, because the list is rebuilt from the tree each time. In the first case a branch is merely folded, and in the others it is merely open, so no data is affected.

fillSignalsTree keeps its plain expandAll(), since it creates only top-level items without children. A test should fill a tree, collapse one top-level and one nested branch, fill again with the same list, and check that exactly those two are closed. It should also refill with an extra interface and check that the new one is expanded, and do the collapse and refill for a class item in the objects tree.

@@ -2,12 +2,14 @@
  * Fills the designer's three tree widgets from the records that DesignerSources collects. Each
  * fill clears its tree first, so it can be repeated, and item pointers kept from before become
  * invalid. The items carry ids and list positions in their data roles, so a selection has meaning
- * only together with the list the tree was filled from.
+ * only together with the list the tree was filled from. In the device and objects trees, a branch
+ * that was collapsed before a refill is collapsed again after it; all others come up expanded.
  */
 #include "designersourcetrees.h"
 
 #include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,10 +23,44 @@
     return item;
 }
 
+// The texts of column 0 from the top-level item down to this one. They identify a branch across two
+// fills, which an item pointer cannot do.
+QStringList branchPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// To be called before the tree is cleared: the expansion state goes with the items.
+QList<QStringList> collapsedBranches(QTreeWidget *tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            paths.append(branchPath(*it));
+    }
+    return paths;
+}
+
+// Expands everything first, so that a branch not met before comes up open.
+void expandAllExcept(QTreeWidget *tree, const QList<QStringList> &collapsed)
+{
+    tree->expandAll();
+    if (collapsed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (collapsed.contains(branchPath(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
 } // namespace
 
 void DesignerSourceTrees::fillDeviceTree(QTreeWidget *tree, const QList<DesignerSourceInterface> &interfaces)
 {
+    const QList<QStringList> collapsed = collapsedBranches(tree);
     tree->clear();
     for (int index = 0; index < interfaces.size(); ++index) {
         const DesignerSourceInterface &source = interfaces.at(index);
@@ -45,11 +81,12 @@
             }
         }
     }
-    tree->expandAll();
+    expandAllExcept(tree, collapsed);
 }
 
 void DesignerSourceTrees::fillObjectsTree(QTreeWidget *tree, const QList<DesignerWidgetEntry> &widgets)
 {
+    const QList<QStringList> collapsed = collapsedBranches(tree);
     tree->clear();
     QHash<QString, QTreeWidgetItem *> classItems;
     for (int index = 0; index < widgets.size(); ++index) {
@@ -67,7 +104,7 @@
         // widget may be gone by the time the item is selected.
         item->setData(0, Qt::UserRole, index);
     }
-    tree->expandAll();
+    expandAllExcept(tree, collapsed);
 }
 
 void DesignerSourceTrees::fillSignalsTree(QTreeWidget *tree, const QObject *object)
